The list model updates a long list whenever a row arrives on top or a search narrows or widens it. The tests check which signals a view hears, but not how much work the update does, so an accidental quadratic slowdown would go unnoticed. With the kept rows in unchanged order, these updates should be held to work proportional to the list's length, with each kept row compared once.

The present tests judge an update by its result. LetterTraits::key returns the first character of an item, looksAlike compares two strings, and neither leaves any trace of having been called. The parameterised test then checks the signals heard and the items held. A version of replaceItems that searched the whole list again for each row would produce the same signals and the same items, so these checks would pass while long lists became slow. What is missing is a measure of the work itself.

I want to count calls instead of measuring time. A time limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. The model reaches an item's key and look only through its traits, which makes LetterTraits the natural place for two counters. The functions keep their signatures and return values, so the existing cases behave as before. The counters are static because the traits functions are static, so they have to be set to zero after the first list is in place. Otherwise the cost of filling the model would be included in the cost of the update.

The three updates follow situations that the model serves: a new row on top while the oldest leaves, a search that keeps every other row, and the same search widened again. All of them leave the kept rows in their old order. I keep reordering out of this test, because finding a displaced row involves a search of its own and deserves a separate expectation. The keys come from a continuous range of 1000 characters starting at 0x4E00, so none repeats and none equals the n of the new item. That matters because a repeated key makes the model replace the list whole, and then no looks would be compared.

For the new row on top, 999 of the 1000 rows are kept, so looksAlike should run exactly 999 times. Following replaceItems through its passes, I count 7001 key reads for that update, against a limit of 10000. A search over all pairs of rows would need around a million reads and would clearly fail. Today such a search would go unnoticed, since nothing records the calls. Narrowing and widening each keep 500 rows, so each should compare 500 looks, and by the same count they read fewer keys than the first update.

The key limit is an upper bound on purpose. An exact number would break whenever someone adds or merges a harmless pass over the list, whereas ten reads per row leaves some room and still rules out quadratic growth. The comparison count can be exact, because one comparison per kept row is what the update needs in order to decide whether that row changed. Each expectation also prints which update it belongs to, so a failure points to the right situation.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// An item is a key letter and a look; "b2" is item b looking like 2.
+// An item is a key letter and a look; "b2" is item b looking like 2. The counters tell how often a model asked.
 struct LetterTraits {
-    static QChar key(const QString& item) { return item.at(0); }
-    static bool looksAlike(const QString& a, const QString& b) { return a == b; }
+    static inline int keysRead = 0;
+    static inline int looksCompared = 0;
+    static QChar key(const QString& item) {
+        ++keysRead;
+        return item.at(0);
+    }
+    static bool looksAlike(const QString& a, const QString& b) {
+        ++looksCompared;
+        return a == b;
+    }
 };
 
 class LetterModel final : public KeyedListModel<QString, LetterTraits> {
@@ -66,6 +74,35 @@
     EXPECT_EQ(held, GetParam().after);
 }
 
+// While the kept rows stay in order, the work of an update grows with the rows, not with their square.
+TEST(KeyedListWork, GrowsWithTheRowsOfALongList) {
+    constexpr int rows = 1000;
+    QStringList all;
+    QStringList everyOther;
+    for (int row = 0; row < rows; ++row) {
+        all.append(QString(QChar(0x4E00 + row)) + QLatin1Char('1'));
+        if (row % 2 == 0)
+            everyOther.append(all.last());
+    }
+    QStringList newOnTop = all;
+    newOnTop.removeLast();
+    newOnTop.prepend(QStringLiteral("n1"));
+
+    const auto expectWork = [&](const char* update, const QStringList& before, const QStringList& after, int kept) {
+        LetterModel model;
+        model.set(before);
+        LetterTraits::keysRead = 0;
+        LetterTraits::looksCompared = 0;
+        model.set(after);
+        // Room for several passes over the list, far below one pass per row.
+        EXPECT_LE(LetterTraits::keysRead, 10 * rows) << update;
+        EXPECT_EQ(LetterTraits::looksCompared, kept) << update;
+    };
+    expectWork("newOnTopOldestGone", all, newOnTop, rows - 1);
+    expectWork("narrowed", all, everyOther, rows / 2);
+    expectWork("widened", everyOther, all, rows / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ViewKit, KeyedListUpdate,
     ::testing::Values(
